panelhost run can only validate scenario files by going on to run them once they are accepted. Add a --check option that reads the files, checks them against the module, reports refused files and warnings, and exits 0 or 2 without running a scenario.

At present `cmd_run` ends in a single `return run_scenarios(args, options)`, so good files always go on to be run. `run_scenarios` already refuses malformed lines before anything runs, but someone who has only edited a script, or wants a quick check over many of them, must wait for the whole run to learn that the lines are accepted. The option table has no entry for a check alone, so `--check` is refused as an unknown option.

The parts already exist: `parse_scenario_file` reads a script and `check_scenario` compares its steps with a `LoadedModule`'s records. I call them directly from `cmd_run`. The alternative is a new field in `RunOptions`, but that would push the mode into the runner, which has nothing to do once the check is over. The branch sits just before the call to `run_scenarios`, after the `--record-audio` test, so a command line that is refused today is still refused with `--check`. A valid `--trace` or `--record-audio` is accepted and simply unused.

The module loads outside the `try`, because a module that cannot be loaded makes every answer meaningless and should end the command. Each file has its own `try`, so one bad file does not hide the next. I catch `std::runtime_error` because `ScenarioError` and `HostError` both derive from it, so a file that cannot be read probably counts as refused too. Parsing stops at the first malformed line, so each refused file gives one message. Warnings are printed for accepted files unless `-q` is given. The comment above `cmd_run` about the exit status has to mention the new case, and the help needs an entry.

Take `--check a.scn b.scn`, where `a.scn` is good and line 3 of `b.scn` is malformed. Today the option itself is refused. With the new branch the command prints the message starting `b.scn:3:`, then `2 checked, 1 refused`, and returns 2. With `a.scn` alone it prints `1 checked, 0 refused` and returns 0, even if an expectation in it would fail when run. A test should pin down both cases, a bad file placed before a good one, and that `-q` drops the warnings but keeps the summary.

@@ -26,6 +26,9 @@
       "  --trace FILE.jsonl       each frame's element values, key and voice events and the\n"
       "                           variables set, as JSON lines with numbers and names\n"
       "  --record-audio FILE.wav  record the mix (one scenario file)\n"
+      "  --check                  read the files and check them against the module, run nothing:\n"
+      "                           prints why a file is refused, the warnings and the line\n"
+      "                           \"N checked, N refused\"; exit status 2 if any is refused, else 0\n"
       "  -v, --verbose            a line \"FILE: N passed, N failed\" for each file\n"
       "  -q, --quiet              only the failures and the summary (no warnings)\n"
       "  --flightgear [HOST:]PORT each file's host takes FlightGear's output on UDP PORT and\n"
@@ -58,8 +61,8 @@
 }  // namespace
 
 // Options are settled and checked before run_scenarios starts, so a bad command line throws
-// HostError before a scenario runs. The exit status is 0 for help and otherwise whatever
-// run_scenarios returns.
+// HostError before a scenario runs. The exit status is 0 for help, 2 or 0 for --check (a file was
+// refused or none was), and otherwise whatever run_scenarios returns.
 int cmd_run(Args args) {
   if (wants_help(args)) {
     help();
@@ -76,6 +79,7 @@
                      {"--verbose", "-v"},
                      {"--quiet", "-q"},
                      {"--real-clock", nullptr},
+                     {"--check", nullptr},
                      {"--flightgear", nullptr, true, "[HOST:]PORT"},
                      {"--flightgear-aircraft", nullptr, true, "an aircraft (kvtwin, c172p)"}},
                     "run");
@@ -115,5 +119,24 @@
   if (!options.audio_path.empty() && args.size() != 1)
     throw HostError("--record-audio records one scenario file, got " +
                     std::to_string(args.size()));
+  if (p.has("--check")) {
+    const LoadedModule module(options.module_path);
+    int refused = 0;
+    // A refused file does not end the loop, so one call reports on all the files.
+    for (const std::string& file : args) {
+      try {
+        const Scenario s = parse_scenario_file(file);
+        check_scenario(s, module);
+        for (const ScenarioLine& l : s.lines)
+          if (!options.quiet && !l.step.warning.empty())
+            std::printf("%s:%d: warning: %s\n", s.file.c_str(), l.line, l.step.warning.c_str());
+      } catch (const std::runtime_error& e) {  // ScenarioError or HostError
+        std::printf("%s\n", e.what());
+        ++refused;
+      }
+    }
+    std::printf("%zu checked, %d refused\n", args.size(), refused);
+    return refused ? 2 : 0;
+  }
   return run_scenarios(args, options);
 }
